The default random numbers of `RandomNumber` depend on the time of day at which a thread first asks for one, so a run of the built program cannot be repeated with the same numbers. Let whoever starts the program fix the seed through the environment variable `CARETAKER_RANDOM_SEED`, a decimal number from 0 to 4294967295. Without a usable value, today's seeding must stay.

`RandomNumber` returns the injected source's number when `iRandom` is set. Otherwise it uses a `thread_local` `QRandomGenerator` seeded at its first use with the seconds since midnight. The only way to control the numbers is therefore `SetRandomSource`, which needs code. That suits tests, but not someone who runs the finished program. The numbers matter beyond anti-cache values: the content check adds `RandomNumber() % 1800` seconds before it counts the days since the last communication, so near a day boundary two runs can decide differently.

I want the seed to be settable from outside while the generator stays as it is. Calling `SetRandomSource` at program start would also work, but it would need a second generator with its own range handling, and it would occupy the seam that tests use. Replacing only the seed expression keeps one generator and one range. An environment variable fits because it needs no new member and leaves stored preferences alone. The choice moves into a small helper, `DefaultRandomSeed`, beside the other file-local helpers, and the injected source is still asked first.

Suppose the first call on a thread comes at 01:00:05. The present code seeds with 3605, and a run that first asks at 01:00:06 seeds with 3606 and gets a different sequence. With `CARETAKER_RANDOM_SEED=3605`, both runs seed with 3605, so each thread gets the same sequence for the same calls. This also lets someone replay an earlier run whose first call time is known. With the variable set to `-1`, `toUInt` reports failure, so the helper writes a trace line and falls back to the clock, which gives 3605 at 01:00:05 as before. An unset or empty variable takes the same fallback without the trace line.

Zero is a valid seed, so the helper has to test the conversion flag and not the number. Text such as `abc`, or 4294967296, which is one past the largest `quint32`, also fails the conversion. I trace the rejected text because a mistyped value would otherwise look as if the seed were in force. Since the generator is per thread, all threads start from the same fixed seed, and each thread reads the variable only once. That resembles the present behaviour for threads that first ask within the same second. The order in which threads run is not fixed by this, so only the numbers within each thread repeat. The comment above `RandomNumber` must say that its range from 0 to 86399 holds for the clock seed only.

A test should set the variable before the first call on a fresh thread, collect a few numbers, and compare them with those from a second fresh thread; changing the variable later on the same thread has no effect. It should also check that a source given through `SetRandomSource` still wins while the variable is set, and that a rejected value still yields non-negative numbers. `qEnvironmentVariable` arrived in the same Qt release as `QRandomGenerator`, so the required Qt version does not rise.

@@ -125,6 +125,27 @@
     if (aSource)
         aTarget = aSource;
 }
+
+// The environment variable that fixes the seed of the default random numbers, so that a run can be
+// repeated. It holds a decimal number from 0 to 4294967295.
+const char* const RandomSeedVariable = "CARETAKER_RANDOM_SEED";
+
+// The seed of a thread's default generator: the number in the environment variable, else the
+// seconds since midnight (so two programs started in the same second agree, which is all an
+// anti-cache value needs).
+quint32 DefaultRandomSeed()
+{
+    const QString text = qEnvironmentVariable(RandomSeedVariable);
+    // The flag decides, not the number, because 0 is a seed like any other.
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (valid)
+        return seed;
+    if (!text.isEmpty()) {
+        RD_TRACE(QStringLiteral("Ignoring the random seed \"%1\"").arg(text));
+    }
+    return quint32(QTime(0, 0).secsTo(QTime::currentTime()));
+}
 } // namespace
 
 CaretakerManager::CaretakerManager(const QString& aName, QObject* aParent)
@@ -190,15 +211,15 @@
 }
 
 // An injected source is returned unchanged, so it must itself keep to non-negative numbers. The
-// default seed lies between 0 and 86399; a first call at 01:00:05 seeds with 3605.
+// default seed lies between 0 and 86399; a first call at 01:00:05 seeds with 3605. A seed fixed
+// through the environment replaces it, but not an injected source.
 int CaretakerManager::RandomNumber() const
 {
     if (iRandom)
         return iRandom();
-    // One generator per thread, seeded at its first use with the seconds
-    // since midnight (so two programs started in the same second agree,
-    // which is all an anti-cache value needs).
-    thread_local QRandomGenerator generator(quint32(QTime(0, 0).secsTo(QTime::currentTime())));
+    // One generator per thread, seeded at its first use. With a fixed seed
+    // every thread therefore starts the same sequence.
+    thread_local QRandomGenerator generator(DefaultRandomSeed());
     // The upper bound is exclusive, hence the added one, which makes RAND_MAX itself reachable.
     // The addition is done unsigned because RAND_MAX may be the largest int: 2147483647 becomes
     // 2147483648 instead of overflowing, and the result still fits an int.
